FindSkewAngleFH can report a holder tilt that the reduced image does not contain. When one of the slabs it compares is empty or evenly filled, no shift fits better than another, yet that comparison still adds a large shift to the mean. Such comparisons should not influence the angle, and the angle should be 0 when none is usable. Otherwise straight strips can be treated as tilted.

FindSkewAngleFH compares each slab profile with the one before it over shifts d from -m to m, and it keeps the d with the largest product sum. The search starts at bestShift = -m, and the strict comparison keeps the lowest d when sums are equal. If one profile is all zeros, every sum is 0, so the pair answers -m. The same happens when one profile has the same count in every cell: the shift wraps around, so each sum is that count times the total of the other profile. The result looks like the largest measurable shift, although the pair contains no information about the tilt.

That value goes straight into shifts, and the slope always divides by four pairs. Take L = 100, which gives m = 17, with q = 80, straight strips along the rows and an empty last slab. The four shifts are 0, 0, 0 and -17, so the present lines compute atan(17 / 320), about 0.053 radians or three degrees. An angle that small probably passes as a real tilt, and the strip search would then probably work on a rotated frame. With a real shift of -2 per slab and the same empty slab, the total is -23 and the slope is about 0.072 instead of 0.025.

I want to recognise these pairs by their sums, so I keep the smallest sum next to the largest one. If the two are equal after all shifts, the pair is skipped. This is exact because the sums are integers, and it covers the empty slab and the evenly filled slab with one test. Checking each profile for zero cells would miss the evenly filled one. Starting from shift 0 on a tie would avoid the false -m, but it would still count the pair as a measured zero and pull a real tilt towards zero. It would also change the choice between partly tied shifts, which I leave alone: the lowest d still wins there.

Once pairs can be skipped, the divisor has to be the number of pairs that were measured. In the first example the total becomes 0 over three pairs and the angle is 0. In the second it is 6 / 240, which is the correct 0.025. If no pair is usable, the function returns FAR_SUCCESS before the division, with the angle still at the 0.0 it was given at the top. The sweep test already expects FAR_SUCCESS from this function, so the result code fits. When m is 0 only one shift is tried, every pair is skipped, and the angle is 0 as it is today. When all four pairs are usable, the divisor is still 4 * q and the slope does not change.

A test should pin down straight strips with an empty end slab, the same image with a small tilt, and an empty reduced image, using a range narrow enough across the strips that the false slope stays small. An empty slab in the middle is worth a case too, because it removes two pairs. The comment above the function and the worked example beside the slope both need to describe the new mean.

@@ -132,8 +132,10 @@
 
 // Cuts the middle of the strips' length into five slabs, counts the non-zero cells of each slab in
 // a profile across the strips, and finds the shift that best lays each profile over the one
-// before. The mean shift per slab depth gives the tilt. Models without holder skew, a missing
-// reduced image, an empty range and too few cells all answer success with angle 0.
+// before. The mean shift per slab depth gives the tilt. A pair of slabs for which every shift fits
+// equally well, as when one of them is empty, is left out of the mean. Models without holder skew,
+// a missing reduced image, an empty range, too few cells and no usable pair all answer success
+// with angle 0.
 FAR_RESULT CFAR::FindSkewAngleFH(double *angle) {
     if (!angle) return FAR_BAD_PARAMETER;
     *angle = 0.0;
@@ -186,10 +188,10 @@
     // The largest shift tried between two neighbouring slabs, in cells: L = 400 gives 70, so d
     // runs from -70 to 70.
     const long m = TruncL(static_cast<double>(L) * 0.1763269807084768);
-    long shifts = 0;
+    long shifts = 0, measured = 0;
     for (long u = 1; u < 5; ++u) {
         long bestShift = -m;
-        __int128 best = 0;
+        __int128 best = 0, worst = 0;
         bool have = false;
         for (long d = -m; d <= m; ++d) {
             __int128 sum = 0;
@@ -200,13 +202,21 @@
                 sum += static_cast<__int128>(lists[u - 1][x]) * lists[u][j];
             }
             // The strict comparison keeps the lowest d when sums are equal.
-            if (!have || sum > best) best = sum, bestShift = d, have = true;
-        }
+            if (!have || sum > best) best = sum, bestShift = d;
+            if (!have || sum < worst) worst = sum;
+            have = true;
+        }
+        // An empty or evenly filled slab gives the same sum for every d. bestShift is then only
+        // the first shift tried, not a measurement, so the pair does not count.
+        if (best == worst) continue;
         shifts += bestShift;
-    }
-    // A best shift d means the strip edge moves by -d cells per slab, hence the minus. There are
-    // four slab pairs: a total of -8 with q = 80 gives 8 / 320, a slope of 0.025.
-    double a = std::atan(-static_cast<double>(shifts) / (4.0 * static_cast<double>(q)));
+        ++measured;
+    }
+    if (measured == 0) return finish(FAR_SUCCESS);
+    // A best shift d means the strip edge moves by -d cells per slab, hence the minus. The mean
+    // is taken over the measured pairs, at most four: a total of -8 over four pairs with q = 80
+    // gives 8 / 320, a slope of 0.025, and so does a total of -6 over three pairs.
+    double a = std::atan(-static_cast<double>(shifts) / (static_cast<double>(measured) * static_cast<double>(q)));
     // For strips along y, the frame's rotation moves the column by minus the sine for each step
     // along the strip, so the same slope belongs to the opposite angle.
     if (alongY) a = -a;
